When CREATE_TABLE_IF_NOT_EXISTS is on and the hub fails to answer the existence check, for example with a 503 or a refused token, handle_table_creation treats the table as missing and goes on to create it. A table that may well exist then gets a create statement, and the real cause is easily missed.

Creation should go ahead only when the hub has said with a 404 that the table is absent. Otherwise the failure of the check should reach the caller, in plan mode too. With the setting off, nothing is raised, but the log should not claim the table is missing. table_exists keeps its yes-or-no results.

The existence check has two tries: the table under its own name, then under one alternate casing. Each try sits in a catch for std::exception that writes an information line and treats the failure as "not there". handle_table_creation sees only the resulting bool, so by the time it decides whether to create, the reason for the failure is gone. A 404, a 503 and a lost connection all look the same to it.

That is harmless for a caller that only wants yes or no, but not for the one that creates tables. The hub call behind the check has a clear contract: success means the table exists, 404 means it does not, and failures arrive as VantorRequestError with a status. Any other status says nothing about the table. Creating on that basis risks a create statement for a table that is already there, and the error the operator then sees is probably about the statement rather than about the check that went wrong.

Take the table "Orders" with the setting on and a hub that answers 503 to both lookups. Today the first catch logs the failure, "orders" is tried, the second catch returns false, and handle_table_creation logs "table: Orders does not exists, creating it" before it builds the columns. With the new code both lookups still happen and log the same lines, but the first 503 is kept. handle_table_creation then warns that Orders could not be checked and rethrows that VantorRequestError, before any columns are built.

If the same hub answers 404 to both "Orders" and "orders", nothing is kept and creation proceeds with the same log line as today. The mixed cases matter too. A 503 for "Orders" followed by a success for "orders" still means the table exists, because a positive answer settles the question. A 404 for "Orders" followed by a 503 for "orders" stays open: the table may exist under the lower-case name, so creating it would again be a guess.

The simplest fix would be to let table_exists throw on anything but a 404. I decide against it, because its documented contract is that any failure of a check counts as "not there", and other callers may rely on getting a bool. Instead the body moves into a file-local check_existence, which returns an ExistenceFinding: whether the table exists, and the first failure that was not a 404. table_exists returns only the exists member, so its results and its log lines stay as they are.

I keep the failure as a std::exception_ptr rather than as a status or a message. Rethrowing it gives the caller the original exception with its type, status and body, which is what it would get had the lookup not been caught. Of two open failures the first one wins, since it concerns the name the caller asked for. The second catch therefore stores its exception only when nothing has been stored yet.

Recognising a 404 takes a dynamic_cast to VantorRequestError and a comparison of its status. Every other exception counts as unanswered, including one that is not a VantorRequestError at all. The first_existence_check hook is meant to behave as the hub lookup would, so a 404 from it should arrive as the same type. Whether every supplier of the hook passes the original exception through still has to be checked, because a rewrapped 404 would now stop creation.

With create_table_setting off, the function has never created anything, and raising there would turn a report into a failure. It still returns quietly. Only the wording depends on the finding: the line says the table "could not be checked" when the question is open, and keeps the present "does not exists" text for a real 404. The setting is looked at before the rethrow, which is what keeps this path free of exceptions.

Plan mode needs no branch of its own. The rethrow comes before the columns are built, so a planned run also fails with the check's error instead of recording a table that may already exist. A plan is supposed to predict what a real run does, and a real run would stop at the same point. Callers already have to cope with hub errors from handle_table_creation, since those of the statement steps propagate, so this is probably handled in the same place; I would confirm that one failed check does not end more of the run than a failed statement does.

A name without letters, such as "_1", has no alternate casing. Today that branch returns false at once; now it returns the finding with whatever the first lookup left in it, so a 503 for "_1" is rethrown and a 404 leads to creation. The comments need care as well: the one on exists_under names the function that catches, and the one on casing speaks of returning false, which no longer fits a function that returns a finding.

Tests should pin the decision by status. With the setting on, a 503 on both lookups should raise a VantorRequestError with status 503 and send no statement request, while two 404s should still create the table. Both mixed orders deserve a case, as does an open check with the setting off, which must not throw. A plan run with a failing check should record no table. Finally, table_exists should still return false for a 503, so that its contract is held separately from the stricter rule for creation.

@@ -1,8 +1,11 @@
 // Target table existence and creation through the hub.
 #include "engine/table_creation.h"
 
+#include <exception>
+
 #include <fmt/format.h>
 
+#include "core/errors.h"
 #include "core/secrets.h"
 #include "core/text.h"
 #include "hub/target_tables_api.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Existence is shown by the call returning: a failed lookup is expected to surface as an
-// exception, which table_exists catches.
+// exception, which check_existence catches.
 bool exists_under(const TableCreationContext& context, const std::string& schema_name, const std::string& table_name) {
   get_target_table(context.hub, context.pipeline_id, schema_name, table_name, context.create_table_setting);
   return true;
@@ -23,10 +26,25 @@
   return answer.is_string() ? answer.get<std::string>() : to_json_text(answer);
 }
 
-}  // namespace
+// What the existence checks of one table found out.
+struct ExistenceFinding {
+  bool exists = false;
+  // The first failure that was not a 404. Set while `exists` is false, it means that the hub never
+  // said whether the table is there.
+  std::exception_ptr unanswered;
+};
 
-bool table_exists(const TableCreationContext& context, const std::string& schema_name,
-                  const std::string& table_name) {
+// Only a 404 is the hub's word that a table is absent; any other failure leaves the question open.
+bool says_absent(const std::exception& e) {
+  const auto* failure = dynamic_cast<const VantorRequestError*>(&e);
+  return failure && failure->status == 404;
+}
+
+// Looks for the table under its own name, then under one alternate casing. Never raises a failed
+// lookup: the finding carries it.
+ExistenceFinding check_existence(const TableCreationContext& context, const std::string& schema_name,
+                                 const std::string& table_name) {
+  ExistenceFinding finding;
   try {
     // When set, the hook replaces the first lookup and is called without the schema or table name.
     if (context.first_existence_check)
@@ -34,14 +52,15 @@
     else
       exists_under(context, schema_name, table_name);
     log_info(fmt::format("Table {} exists in schema {}", table_name, schema_name));
-    return true;
+    finding.exists = true;
+    return finding;
   } catch (const std::exception& e) {
+    if (!says_absent(e)) finding.unanswered = std::current_exception();
     log_info(fmt::format("Initial table existence check failed for {}: {}", table_name, e.what()));
   }
   std::string alternate;
   // Only one alternate is tried: lowercase when it differs, else uppercase. "Orders" tries
-  // "orders", "orders" tries "ORDERS", and a name without letters such as "_1" returns false at
-  // once.
+  // "orders", "orders" tries "ORDERS", and a name without letters such as "_1" has no alternate.
   if (const std::string lower = to_lower(table_name); lower != table_name) {
     alternate = lower;
     log_info("Trying lowercase version: " + alternate);
@@ -49,29 +68,47 @@
     alternate = upper;
     log_info("Trying uppercase version: " + alternate);
   } else {
-    return false;
+    return finding;
   }
   try {
     exists_under(context, schema_name, alternate);
     log_info(fmt::format("Table {} exists in schema {} (using alternate casing)", alternate, schema_name));
-    return true;
+    finding.exists = true;
   } catch (const std::exception& e) {
+    // The failure under the table's own name is kept when there are two.
+    if (!finding.unanswered && !says_absent(e)) finding.unanswered = std::current_exception();
     log_info(fmt::format("Alternate casing check also failed for {}: {}", alternate, e.what()));
-    return false;
   }
+  return finding;
+}
+
+}  // namespace
+
+bool table_exists(const TableCreationContext& context, const std::string& schema_name,
+                  const std::string& table_name) {
+  // A yes or no only: an unanswered check counts as "not there" here.
+  return check_existence(context, schema_name, table_name).exists;
 }
 
 void handle_table_creation(const TableCreationContext& context, const TableCreationInputs& inputs) {
   const std::string& table = inputs.target_table_name;
-  if (table_exists(context, inputs.target_schema, table)) {
+  const ExistenceFinding finding = check_existence(context, inputs.target_schema, table);
+  if (finding.exists) {
     log_info("table: " + table + " already exists");
     return;
   }
   // Existence is checked even when creation is off, so the log still shows which tables are
   // missing.
   if (!context.create_table_setting) {
-    log_info("table: " + table + " does not exists, skipping creation as CREATE_TABLE_IF_NOT_EXISTS is false");
+    const std::string state = finding.unanswered ? " could not be checked" : " does not exists";
+    log_info("table: " + table + state + ", skipping creation as CREATE_TABLE_IF_NOT_EXISTS is false");
     return;
+  }
+  // Without the hub's word that the table is absent, creating it would be a guess: the caller gets
+  // the failure of the check instead, in plan mode too.
+  if (finding.unanswered) {
+    log_warning("table: " + table + " could not be checked, not creating it");
+    std::rethrow_exception(finding.unanswered);
   }
   log_info("table: " + table + " does not exists, creating it");
   const std::optional<Json> columns = build_table_columns(context, inputs);
